When someone gives an option to the wrong command, as in `hqhost inspect --json out.json x.GoZ`, and no option of that command is spelled like it, the message offers no hint. It should then say which commands do accept that option, so the user can correct the line without searching the help.

`UnknownOption` compares the word with the options of the one command that was typed and, through `NearestWord`, adds a suggestion when one of those is close. When `nearest` is empty, the message goes straight on to "Run with --help for more information." That suits a word that means nothing anywhere, but it is unhelpful for an option that is spelled correctly and belongs to a different command. The help of the command that was typed does not mention the option either.

The definitive list of options is the `CLI::App` tree, and `OptionNames` already gives the options of any command in it as they are typed. I therefore walk the tree from `app` and collect the full name of every command that has exactly this word. A hand-written table of options and commands would go stale as soon as a command gained an option. Passing the options of all commands to `NearestWord` would be worse, because it could suggest an option that the typed command also refuses.

The existing suggestion keeps priority: the search runs only when `nearest` is empty, so a message that has a "did you mean" today keeps its text. The walk includes the program itself, so `--version` after a command can be answered with `hqhost`. A word that no command has yields an empty string and leaves the message as it is now. The match is exact, so a misspelled option of another command still gets no hint.

For `hqhost inspect --json out.json x.GoZ`, the message now names `--json` and then only points to `--help`. With the change it also says "; it belongs to hqhost load", followed by any other command that has `--json`, probably `hqhost goz receive`. For `hqhost inspect --zzzzzz x.GoZ`, both versions print the same text. A test should pin down the owner hint for `--json`, the case of an option typed before the command, such as `hqhost --quiet load x.GoZ`, and the unchanged message for a word no command knows.

@@ -105,9 +105,24 @@
     return names;
 }
 
+// The command called name and those under it that have the option word, as a message lists them:
+// "hqhost load, hqhost save". Empty when none has it.
+std::string CommandsWithOption(const CLI::App& command, const std::string& name,
+                               const std::string& word) {
+    const std::vector<std::string> options = OptionNames(command);
+    std::string found =
+        std::find(options.begin(), options.end(), word) != options.end() ? name : "";
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::string below = CommandsWithOption(*sub, name + " " + sub->get_name(), word);
+        found += (found.empty() || below.empty() ? "" : ", ") + below;
+    }
+    return found;
+}
+
 // A word of the command line that looks like an option its command does not have: the message
-// names it and suggests the option it comes closest to, as for a mistyped command. Values that
-// begin with a dash ("-" for standard output, a negative number) are no options.
+// names it and suggests the option it comes closest to, as for a mistyped command, or else names
+// the commands that do have it. Values that begin with a dash ("-" for standard output, a
+// negative number) are no options.
 bool UnknownOption(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
     const CLI::App* command = &app;
     std::string name = "hqhost";
@@ -140,6 +155,11 @@
         const std::string nearest = NearestWord(word, names);
         if (!nearest.empty()) {
             err << "; did you mean \"" << nearest << "\"?";
+        } else {
+            const std::string owners = CommandsWithOption(app, "hqhost", word);
+            if (!owners.empty()) {
+                err << "; it belongs to " << owners;
+            }
         }
         err << "\nRun with --help for more information.\n";
         return true;
